Adding a content server under a name that another tab already has gives two tabs with the same label, and nothing on the tabs tells the user which is which. The "Add server" form should give such a server a numbered name instead, so a second "Home" becomes "Home (2)". The new tab should say that this happened. Blanks around the typed name should not count as a difference and should not be kept, and a name made only of blanks should be refused like an empty one. The numbered name must still fit the saved list's name limit.

Today add takes the name straight from the form with fieldText(formName), refuses it only when it is empty, and later hands it unchanged to append. Nothing in those lines compares the name with the names of the tabs that already exist. The browser's own lookup, find, works on the origin and the protocol, so it is concerned with whether a server is already present and not with what its tab is called.

The result is easy to reach. One origin can have a tab for each of the two protocols, and a user who runs both on one machine will naturally type the same name twice. With a tab named "Home" in the list, typing "Home" again for another server gives a second tab whose name is also "Home". Each name is a tab's label in the server window, probably the only one visible without opening the tab, so the user has to open them to find out which is which.

There is a near relative of the same problem in the empty check. A name of three spaces is not empty, so it passes and produces a tab with no readable label. "Home " with a trailing space also passes and looks exactly like "Home". If I compared the raw text, that trailing space would slip past the comparison, so the blanks have to be dealt with in the same step.

The obvious alternative is to refuse a repeated name with another formMessage. I decide against it because the request itself is valid: the address is new and the user has typed everything the form asks for. A refusal would also turn additions that succeed today into failures for every caller of add, whereas choosing a free name keeps add returning true in those cases.

Another possibility is to append the server type to the name. That separates two protocols at one address, but it does nothing for two servers of the same type at different addresses. A number works for both situations, and people know the convention from file managers. I leave the first tab bare and start at 2, so the existing tab keeps its name.

For the blanks I use trim from host/config.h, which the file already includes. It removes leading and trailing tabs, carriage returns and spaces. Applied where the name is read, it makes the existing empty check refuse a blank name with the existing sentence "Enter a server name." It also means that the stored name is the clean one. Names already in the list may still carry blanks from earlier, so the comparison trims those as well, without changing them.

The search for a free name is a small loop. If no tab has the typed name, it is returned as it is. Otherwise I try " (2)", " (3)" and so on until one is free. The loop always ends, because every number gives a different candidate and there are only finitely many tabs. The header limits the list to kMaxTabs, which is 16, so at most 15 tabs exist when another is added, and the largest number that can ever be needed is 17.

A typed name can itself end in a number. Suppose "Home" and "Home (2)" exist and the user types "Home (2)" again. Appending blindly would give "Home (2) (2)", which is ugly. I therefore take an existing number off first and count from the plain name, which gives "Home (3)". I do this only for one or two digits, since the form never gives out a longer number. A repeated "NAS (2019)" then keeps its year and becomes "NAS (2019) (2)".

The length needs care, because the name field holds at most kMaxName bytes, which is 127, and the saved-list reader skips an element whose name is longer. A numbered name of 131 bytes would be written and then lost at the next start. With a typed name of 127 letters "a" that is already taken, the suffix " (2)" needs 4 bytes, so the base is cut to 123 and the result is 127 bytes again. The cut steps back when it would fall inside a UTF-8 character, and it drops a blank left at the cut.

The user should also learn why the label differs from what was typed. formMessage is the wrong place for that: it is cleared on success, and callers may well take an empty message as the sign that all went well. The new tab has its own status text, and that is where I put the sentence. The tab is also marked connectTried, so the window does not connect it by itself, and the sentence probably stays until the user starts the first connection. The text is fixed and does not repeat the name, since the label already shows it.

To set that status after the form is cleared, add has to hold on to the reference that append returns. This is safe, because the tabs are held through unique_ptr and nothing between the two points removes one. The connectTried flag is still set right after the tab is made, and save still runs last, so the list that is written contains the numbered name.

I keep the helpers in an unnamed namespace in this file. They need only the public tabs vector and the public kMaxName, so the class declaration does not change and no other file is affected. std::any_of needs the algorithm header, which I include directly even though browser.h happens to bring it in. Names that come from the settings file are left as they were saved, since renaming a tab the user has lived with would be a surprise at start-up.

For existing callers the difference is narrow. A name without outer blanks that no other tab uses gives exactly the tab it gives now, with an empty formMessage and a true result. The only addition that used to succeed and is now refused is one whose name consists of blanks.

Tests should add "Home" twice with different addresses and expect "Home" and "Home (2)", then type "Home (2)" and expect "Home (3)". They should check that only the numbered tabs have a status, and that "  Home " counts as a repeat. A name of blanks should be refused with the form left as typed. A repeated 127-byte name should come back with 127 bytes after a second browser reads the same settings, and one with a multi-byte character across the cut should remain valid UTF-8.

@@ -1,15 +1,77 @@
 // The saved list of content servers: its tabs made from what server_list
-// reads, writing it back, the add form's checks, forgetting a server, and
-// each server's token in the credential store.
+// reads, writing it back, the add form's checks, the number a repeated name
+// gets, forgetting a server, and each server's token in the credential store.
 #include "content_server/browser.h"
 
 #include "achievements/secret_store.h"
 #include "host/config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace cx {
+
+namespace {
+
+// The tab that has a name first keeps it bare; the next one with that name gets this number.
+constexpr int kFirstNumber = 2;
+// With at most kMaxTabs tabs, no number given here has more digits than this.
+constexpr size_t kMaxDigits = 2;
+
+// Whether a tab already shows this name, which has no blanks around it. Blanks around a saved name
+// cannot be seen on its tab, so they make no difference.
+bool nameTaken(const std::vector<std::unique_ptr<ContentServerTab>> &tabs, const std::string &name)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [&name](const std::unique_ptr<ContentServerTab> &tab) {
+        return trim(tab->name) == name;
+    });
+}
+
+// "Home" for "Home (2)"; a name that does not end in such a number is returned as it is. A longer
+// number, such as a year, belongs to the name.
+std::string withoutNumber(const std::string &name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const size_t first = open + 2;
+    const std::string digits = name.substr(first, name.size() - 1 - first);
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return trim(name.substr(0, open));
+}
+
+// The name cut to at most size bytes, without a blank at the cut.
+std::string cutName(const std::string &name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, which is
+    // then left out whole.
+    while (size > 0 && ((unsigned char)name[size] & 0xC0) == 0x80)
+        --size;
+    return trim(name.substr(0, size));
+}
+
+// The name itself when no tab has it, else the name with the lowest free number. The result fits
+// kMaxName, because the saved list drops a server with a longer name.
+std::string freeName(const std::vector<std::unique_ptr<ContentServerTab>> &tabs, const std::string &name)
+{
+    if (!nameTaken(tabs, name))
+        return name;
+    const std::string base = withoutNumber(name);
+    // Every number gives a different name, so the loop ends once it has passed the existing tabs.
+    for (int number = kFirstNumber;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = cutName(base, ContentServerBrowser::kMaxName - suffix.size()) + suffix;
+        if (!nameTaken(tabs, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 ContentServerBrowser::~ContentServerBrowser()
 {
@@ -112,7 +174,8 @@
         formMessage = e.what();
         return false;
     }
-    const std::string name = fieldText(formName);
+    // Blanks around the name would make two tabs look alike, and a name of blanks shows nothing.
+    const std::string name = trim(fieldText(formName));
     if (name.empty()) {
         formMessage = "Enter a server name.";
         return false;
@@ -130,11 +193,16 @@
         return false;
     }
     // No stored token is read: the user enters one before the first connect.
-    append(name, origin, protocol, false).connectTried = true;
+    const std::string tabName = freeName(tabs, name);
+    ContentServerTab &tab = append(tabName, origin, protocol, false);
+    tab.connectTried = true;
     // The form is cleared only on success, so a refused entry stays in place to be edited.
     std::memset(formAddress, 0, sizeof formAddress);
     std::memset(formName, 0, sizeof formName);
     formMessage.clear();
+    // The form's message stays empty after a success, so the tab itself explains its number.
+    if (tabName != name)
+        tab.status = "Another tab already has that name, so this one was numbered.";
     save();
     return true;
 }
